The LoadOrStore tests do not check that a value offered for an occupied key is let go by the pool. They also miss a caller that arrives while another caller's construction is running and then succeeds. Both should be pinned down, since a mistake there leaks values or splits users.

In the present LoadOrStore test, the second call offers `other` for a key that already holds `stored`. The checks say that `v2` equals `stored`, that `loaded2` is true and that the reference count is 2. They do not say what became of `other`. The pool's contract is that the offered value is not used when the key exists, yet a pool that quietly kept a pointer to it would pass all three checks.

The second need concerns timing. In that test the entry is finished before `other` is offered, so it says nothing about a LoadOrStore call that meets an entry under construction. When that construction succeeds, the caller has to wait and come back with the constructed value and `loaded` true. If it returned its own value or a null pointer instead, two users of one key would hold different objects, or one would hold nothing.

For the first gap I check `use_count()` on the local pointer, because it shows directly whether anyone else still owns the value. A `Counted` value would only reveal calls of `Destruct`, not a pointer that is kept. For the second I hold the constructor at a `Gate` and wait until `References` reports 2, which shows that the storing call has reached the entry. A sleep would leave the overlap to chance. The `OnExit` guard comes after both futures, so a failed assertion opens the gate before their destructors block.

With `stored` in place and `other` offered, the new check expects `other.use_count()` to be 1, the test's own pointer. In the overlapping case the builder makes a `Plain` and the storer offers `given`. The test expects `value` to equal `built.value`, `loaded` to be true and `given.use_count()` to be 1. It first asserts that `built.value` is not null, since two null pointers would otherwise compare equal. Reading the count is safe there because `storer.get()` returns only after the call has ended and its copy of the pointer is gone.

@@ -267,6 +267,8 @@
   auto [v2, loaded2] = pool.LoadOrStore("k", other);
   EXPECT_EQ(v2, stored);
   EXPECT_TRUE(loaded2);
+  // The pool kept no pointer to the value it did not use.
+  EXPECT_EQ(other.use_count(), 1);
   EXPECT_EQ(pool.References("k").first, 2);
 }
 
@@ -312,6 +314,30 @@
   EXPECT_FALSE(pool.Delete("k").first);
   EXPECT_TRUE(pool.Delete("k").first);
   EXPECT_EQ(destructed.load(), 1);
+}
+
+TEST(UsagePoolTest, LoadOrStoreSharesSlowConstruction) {
+  UsagePool pool;
+  Gate gate;
+  auto builder = std::async(std::launch::async, [&] {
+    return pool.LoadOrNew("k", [&]() -> Result<std::shared_ptr<PoolValue>> {
+      gate.started.set_value();
+      gate.opened.wait();
+      return std::make_shared<Plain>();
+    });
+  });
+  gate.started.get_future().wait();
+  auto given = std::make_shared<Plain>();
+  auto storer = std::async(std::launch::async, [&] { return pool.LoadOrStore("k", given); });
+  OnExit release{[&] { gate.Open(); }};
+  ASSERT_TRUE(Eventually([&] { return pool.References("k").first == 2; }));
+  gate.Open();
+  auto built = builder.get();
+  auto [value, loaded] = storer.get();
+  ASSERT_NE(built.value, nullptr);
+  EXPECT_EQ(value, built.value);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(given.use_count(), 1);
 }
 
 TEST(UsagePoolTest, RangeStopsAtFirstFalse) {
